When the achievement list or the counter list yields no records, because its text is missing or unusable or because Initialize has not run yet, saving replaces the player's stored achievement flags or counters with an empty list. On a new day the daily reset also counts as done, although it had nothing to work on. One bad start can therefore cost a player their progress and claims.

Stored progress should survive until its list is available again, and a due daily reset should wait for a start that has both lists. Records dropped from a list that did load should still disappear.

SaveAchievementData writes two texts into the profile without any condition: PropertiesText() for the counters and StatesText() for the flags. Both describe what the manager holds at that moment. If it holds nothing, they describe nothing, and that empty description replaces whatever the profile had stored. The save that follows then carries the loss towards the player's record.

The manager can hold nothing in several ways. Initialize takes its two texts as optionals, so a missing resource is an accepted input. A text that cannot be read as the expected list also leaves m_listAchievements or m_listProperties empty. The third way is a call that arrives before Initialize: LogAchievement with saveData set calls SaveAchievementData even for an unknown id, so an early event is enough to blank both texts. In none of these cases has the player lost anything yet; only the definitions are absent.

RestoreProperties has the same fault without needing a later save. After its loop it brings the stored text in line with the present counters, so ids that are no longer listed drop out. That is sensible when a counter has been retired. With no counters at all, every id counts as no longer listed. Suppose the profile stores play_song with a CurrentValue of 42 and Initialize gets no counter text. The stored text then becomes an object whose ListProperty is empty. The next good start finds no entry for play_song and sets it to 0. With the new condition the stored text is left alone, and the next good start reads 42 again.

The flags behave alike. Take a stored record for achievement "a" with IsClaimed true and a start without an achievement list. At present the first SaveAchievementData stores an empty ListAchievements, so a later start has no claim to copy back. The counter may still be past its target, so the achievement probably unlocks again and its reward can be claimed a second time. With the new lines the flag text is written only when m_listAchievements has records, so the stored claim survives.

I treat the two lists separately when saving. If only the achievement list is missing, the counters still work and their new values should be stored; if only the counter list is missing, a claim should still be stored. Skipping the whole save as soon as one list is empty would lose valid changes. SaveLocalUserData(false) also stays unconditional, because other parts of the profile may be waiting for a save and callers expect one to be requested.

The daily reset has to change as well, or keeping the stored texts would create a new problem. On a new day CheckDailyReset stores today's date before it calls ResetAchievementsByTag. Without achievements that call has nothing to reset, and without counters it cannot put any back to their initial values. Today the stale daily data tends to be wiped by accident. Once the texts are kept, yesterday's daily claims and counters would return on the next good start, while the date would say that the reset had already happened. For example, with a stored date of 4 May, a start on 5 May without the achievement list would move the date to 5 May, and a good start later that day would not reset anything. Under the new lines the date stays at 4 May, and the good start does the reset.

I place that check after the comparison of whole days, not at the top of the function. The branch for a missing or unreadable date therefore still records today, and a start on the same day still returns as before. The cost is small: during a session with only the counter list, daily counters continue from yesterday's values, and the postponed reset clears them on the next complete start.

An empty list is the signal I use, in preference to a separate loaded flag. A flag would be new state in the class, and it would have to be set correctly for each way of failing. A list can also parse as a JSON object and still come out empty, because the reader keeps a field's default when an element is of the wrong kind; a flag set on a successful parse would miss that. A deliberately empty list looks the same as a failed one, but keeping old text for it is harmless, since there is nothing to apply the text to.

Loaded lists keep their present behaviour. A retired id still disappears from the stored text as long as at least one record remains in its list, and a new id is still added. I put the emptiness question in one small helper, IsLoaded, so that its meaning is explained once for saving, restoring and resetting.

A test should store counters and claims, call Initialize with one text missing, call SaveAchievementData, and check that the stored text for the missing list is unchanged while the other is current. A second start with both texts should bring the values back. Another test should move the date source forward a day, start without one list, and check that the stored date has not moved and that the next complete start resets the daily counters. A last case calls LogAchievement with saveData true before Initialize and expects both stored texts to survive.

@@ -3,7 +3,8 @@
  * player profile. A counter write travels from Property to its operators, from there to the
  * achievements, and on an unlock to OnAchievementUnlocked, all within the same call. Initialize
  * has to run before lookups find anything, and it needs the profile manager and a date source in
- * place. SaveAchievementData puts counters and flags back into the profile as text.
+ * place. SaveAchievementData puts counters and flags back into the profile as text, each only
+ * while its list is loaded, so that a start without the resource texts costs the player nothing.
  */
 #include "gamedata/achievement/AchievementManager.h"
 
@@ -25,6 +26,15 @@
 ProfileManager& Profile()
 {
     return *ProfileManager::Instance();
+}
+
+// A list without records says nothing about the player: its text was missing or unusable, or
+// Initialize has not run yet. What the profile stores for such a list has to be left alone, since
+// the next start may well have the list again.
+template <class Model>
+bool IsLoaded(const std::vector<Model>& list)
+{
+    return !list.empty();
 }
 } // namespace
 
@@ -97,7 +107,8 @@
 
     // Restored after the operators listen, so that each write re-evaluates them and unlocks what
     // was reached earlier. The daily reset follows, or the restore would bring the old values
-    // back.
+    // back. If a list has not loaded, its stored text stays as it is and a due reset waits for a
+    // start that has both lists.
     RestoreProperties();
     CheckDailyReset();
 }
@@ -167,8 +178,9 @@
         m_Properties.at(id)->SetValue(value);
     }
     // Brings the stored text in line with the present counters: new ids are added, ids no longer
-    // listed drop out.
-    Profile().SetAchievementPropertiesValue(PropertiesText());
+    // listed drop out. Without a counter list that would be every id, so the text is kept then.
+    if (IsLoaded(m_listProperties))
+        Profile().SetAchievementPropertiesValue(PropertiesText());
 }
 
 std::string AchievementManager::StatesText() const
@@ -206,6 +218,11 @@
     // 23:50 of one day do not. A clock set back gives no reset either.
     if (std::chrono::floor<days>(*last) >= std::chrono::floor<days>(now))
         return;
+    // The reset goes through the achievements to their counters, so it needs both lists. The old
+    // date stays stored until then; with today's date the next start would take the reset for
+    // done and bring back yesterday's counters and claims.
+    if (!IsLoaded(m_listAchievements) || !IsLoaded(m_listProperties))
+        return;
     engine::Prefs::SetString(QFPlayerPrefsDefine::DAILY_ACHIEVEMENTS, dates.Format(now));
     ResetAchievementsByTag(AchievementTag::Daily);
     // Kept, or the next start would restore yesterday's daily counters.
@@ -355,9 +372,15 @@
 
 void AchievementManager::SaveAchievementData()
 {
-    // Both texts are set before the save, so counters and flags come from the same moment.
-    Profile().SetAchievementPropertiesValue(PropertiesText());
-    Profile().SetAchievementUserValue(StatesText());
+    // Both texts are set before the save, so counters and flags come from the same moment. A list
+    // that is not loaded would give an empty text and wipe the player's stored progress, so its
+    // text is passed over. The lists are judged one by one: counters can still be kept while the
+    // achievements are missing, and the other way round.
+    if (IsLoaded(m_listProperties))
+        Profile().SetAchievementPropertiesValue(PropertiesText());
+    if (IsLoaded(m_listAchievements))
+        Profile().SetAchievementUserValue(StatesText());
+    // Requested in any case, since the profile may hold other changes.
     Profile().SaveLocalUserData(false);
 }
 
